The tests of the Canon and Nikon decompressors use only small pictures, whose coded streams probably fit in the 4096 bytes that the bit reader takes from the stream at a time. Crossing from one such chunk to the next is therefore hardly exercised, although real raw files do it constantly. Please cover streams several chunks long for both decoders, including Canon data with separate low bits, and streams cut at or next to a chunk boundary. Also cover the bit reader directly: a stuffed byte split across two chunks, running past the end, and restarting after the stream is moved. Existing checks must stay.

The Canon round trip currently runs four pictures, and the largest of them, 72 by 24, has 1728 samples. The first Nikon test uses 37 by 9, which is 333 samples. The bit reader that both decoders share takes bytes from the stream in chunks of 4096. To fill one chunk, 1728 samples would need about 19 bits each, and 10-bit values coded as differences probably need fewer. So the refill path is most likely never taken with a full chunk behind it.

That matters because the refill is where several concerns meet. The reader keeps bits in a buffer while it asks for the next chunk, it must drop the byte after each 0xFF when stuffing is on, and the Canon decoder may move the same stream to fetch low bits between groups of rows. A mistake in any of these can stay hidden while the entire stream sits in the first chunk.

I define the chunk size once in the test as kChunkBytes, and kLongBytes as three chunks. The reader's buffer is a private member, so the test cannot ask for its size. The comment beside the constant says what it mirrors. If the reader later uses another size, the round trips stay valid, but the boundary cases lose their aim and the constant has to follow.

For Canon I extend the existing case table instead of writing a second round trip. The body already handles the gap, the low-bit plane and the comparison of each sample, so two rows of 64 by 256 get all of that for free. A longStream field selects the values and states the expectation about size. An assertion then requires the coded size to exceed three chunks exactly for the cases marked long, so a long case cannot quietly become short.

The tempting shortcut is to call CanonValues with a larger height. It limits deliberate repeats to three, but a fresh random value can also equal its predecessor of the same colour by chance. Over 16384 samples a longer zero run becomes likely, and the test encoder answers an empty stream for a run that the chosen table does not hold. I prefer a generator whose output is always codable.

LongCanonValues draws from 300 to 700 and raises a value by one when it equals its predictor, which is 512 for the first two columns of a row and the value two columns back elsewhere. No difference is then zero, and the largest is 401, which takes nine bits. With a width of 64 each block starts a row, so the difference between two block starts is also at most 401. These are sizes that the existing cases already code routinely.

As an example, the present 72 by 24 case gives 1728 samples, and every row compares equal without saying anything about a second chunk. The new 64 by 256 case gives 16384 samples drawn from about 400 values. A lossless code needs more than eight bits for each of them on average, so the stream exceeds 16384 bytes and passes the 12288-byte requirement with room to spare.

The long low-bit case is the one I value most. Its low-bit plane is 64 * 256 / 4, or 4096 bytes, placed before the coded data. The decoder has to visit that plane and still continue the coded stream at the right byte. If the position were lost after such a visit, a stream held in one chunk would probably not reveal it, while this one would produce wrong samples in a later row.

For cut streams I want more than the statement that decoding fails somewhere. RowsWithin encodes growing prefixes of the picture and reports how many rows fit completely in a given number of bytes. This works because both encoders only look backwards, so the encoding of the first rows is the beginning of the full encoding, apart from the padding of the last byte. The expected count thus comes from the data and not from a number I would have to guess.

The cuts lie at 8191, 8192 and 8193 bytes. The middle one ends exactly with a full chunk, so the next read finds nothing at all, while the other two leave a chunk one byte short or a chunk of a single byte. An off-by-one in the handling of the end would show in one of the three and probably not in the others.

Canon is coded in blocks, and the decoder works through eight rows at a time, so the step for RowsWithin is eight there. I require at least the complete groups and fewer than one group more, which also holds if rows were produced one by one. Every delivered row is compared with its values, and a further call after the failure must fail again. For Nikon the step is one row and the count must match exactly, because any missing byte of a row contains at least one bit of it.

The Nikon test also includes the full length in its list, so one loop serves as the long round trip and as the cut test. Its picture is 300 by 40 with values from 0 to 4095. That is 12000 samples of about twelve bits of content each, close to 18000 bytes, again above the required three chunks.

A split stuffed pair would occur in a picture only by luck, so I test OvkZRawBitReader directly. The data bytes are drawn from 0 to 254, and only the byte at index 4095 is 0xFF. With stuffing the zero byte lands at index 4096, the first byte of the second chunk. The value after the 0xFF must then be the next data byte and not zero. Without stuffing the same values are read and nothing is dropped.

The same test pins down the end of the stream. Once the last byte is taken, Ended is true because the third chunk is incomplete, but Overrun is still false because only real bits were used. One more bit reads as zero and turns Overrun true. After seeking back and calling Restart, Overrun must be false and the first byte must come out again. I leave ChunkPosition alone, since its value depends on how far the reader has fetched ahead. These expectations follow from the reader's declared contract, and I still have to run them against the implementation.

@@ -1,6 +1,7 @@
 // Canon and Nikon decompressors: streams written by a test-side encoder from
-// the decoders' own tables decode back to the samples; cut streams, read
-// failures and codes the tables leave undefined are errors.
+// the decoders' own tables decode back to the samples, also when they span
+// several chunks of the bit reader; cut streams, read failures and codes the
+// tables leave undefined are errors.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,11 @@
 namespace ovkz_decompressor_test {
 
 using camera_raw_test::Bytes;
+
+// The bytes OvkZRawBitReader takes from the stream at a time, and the size
+// above which a test calls a stream long.
+const size_t kChunkBytes = 4096;
+const size_t kLongBytes = 3 * kChunkBytes;
 
 // A stream over bytes placed after a filler, positioned at its start.
 struct Stream {
@@ -40,6 +46,29 @@
 
 using camera_raw_test::CanonValues;
 
+// Canon values for long streams: none equals its predictor, so that no zero
+// run outgrows the tables however many samples there are.
+std::vector<int> LongCanonValues(int width, int height, uint32_t seed)
+{
+    std::vector<int> v = RandomValues(width * height, 300, 700, seed);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const int predictor = i % static_cast<size_t>(width) < 2 ? 512 : v[i - 2];
+        if (v[i] == predictor)
+            ++v[i];
+    }
+    return v;
+}
+
+// How many rows, in groups of step, lie completely in the first bytes of a
+// stream; encode(rows) answers the stream of the first rows alone.
+template <class Encode> int RowsWithin(size_t bytes, int height, int step, Encode encode)
+{
+    int rows = 0;
+    while (rows + step <= height && encode(rows + step).size() <= bytes)
+        rows += step;
+    return rows;
+}
+
 Bytes CanonInfo(uint32_t set, uint32_t offset)
 {
     Bytes info(12, 0);
@@ -51,16 +80,23 @@
 struct CanonCase {
     int width, height, set;
     bool lowBits;
+    bool longStream;  // more than kLongBytes of coded data
 };
 
 TEST(OvkZDecompressorCanon, EncodedRowsComeBackWithAndWithoutLowBits)
 {
     // 72 is a multiple of 8 but not of 64: predictors restart inside blocks.
-    const CanonCase cases[] = {{64, 16, 0, false}, {72, 24, 1, false}, {72, 16, 2, true}, {136, 8, 0, true}};
+    // The long streams make the reader go on after the low bits were fetched.
+    const CanonCase cases[] = {
+        {64, 16, 0, false, false}, {72, 24, 1, false, false}, {72, 16, 2, true, false},
+        {136, 8, 0, true, false},  {64, 256, 0, false, true}, {64, 256, 1, true, true},
+    };
     for (const CanonCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " set " << c.set << " low " << c.lowBits);
-        const std::vector<int> values = CanonValues(c.width, c.height, 11u + c.width);
+        const std::vector<int> values = c.longStream ? LongCanonValues(c.width, c.height, 29)
+                                                     : CanonValues(c.width, c.height, 11u + c.width);
         const Bytes coded = camera_raw_test::EncodeCanon(values, c.width, c.height, c.set);
+        ASSERT_EQ(coded.size() > kLongBytes, c.longStream);
         const int lowBytes = c.width * c.height / 4;
         std::vector<int> low(values.size(), 0);
         Bytes data;
@@ -153,6 +189,34 @@
     EXPECT_EQ(decoder.DecodeRow(line.data(), width - 8, height), kOvkFailed);
 }
 
+TEST(OvkZDecompressorCanon, CutsAroundAChunkBoundaryKeepTheRowsBefore)
+{
+    const int width = 64, height = 256;
+    const std::vector<int> values = LongCanonValues(width, height, 31);
+    const Bytes coded = camera_raw_test::EncodeCanon(values, width, height, 0);
+    ASSERT_GT(coded.size(), kLongBytes);
+    const Bytes info = CanonInfo(0, 0);
+    for (size_t bytes : {2 * kChunkBytes - 1, 2 * kChunkBytes, 2 * kChunkBytes + 1}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << bytes);
+        const int whole = RowsWithin(
+            bytes, height, 8, [&](int rows) { return camera_raw_test::EncodeCanon(values, width, rows, 0); });
+        Stream cut(Bytes(coded.begin(), coded.begin() + static_cast<long>(bytes)));
+        OvkZDecompressorCanon decoder;
+        ASSERT_EQ(decoder.Init(&cut.storage, reinterpret_cast<const uint32_t*>(info.data()), 12), kOvkOk);
+        std::vector<uint16_t> row(width);
+        int decoded = 0;
+        while (decoded < height && decoder.DecodeRow(row.data(), width, height) == kOvkOk) {
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(row[static_cast<size_t>(x)], values[static_cast<size_t>(decoded) * width + x] * 4)
+                    << decoded << "," << x;
+            ++decoded;
+        }
+        EXPECT_GE(decoded, whole);
+        EXPECT_LT(decoded, whole + 8);
+        EXPECT_EQ(decoder.DecodeRow(row.data(), width, height), kOvkFailed);  // stays failed
+    }
+}
+
 TEST(OvkZDecompressorNikon, VerticalPredictorsAndNegativesToZero)
 {
     const int width = 37, height = 9;
@@ -207,6 +271,69 @@
     }
 }
 
+TEST(OvkZDecompressorNikon, LongStreamsDecodeUpToTheRowTheyEndIn)
+{
+    const int width = 300, height = 40;
+    const std::vector<int> values = RandomValues(width * height, 0, 4095, 41);
+    const Bytes coded = camera_raw_test::EncodeNikon(values, width, height);
+    ASSERT_GT(coded.size(), kLongBytes);
+    // The whole stream, then cuts around the end of the second chunk.
+    for (size_t bytes : {coded.size(), 2 * kChunkBytes - 1, 2 * kChunkBytes, 2 * kChunkBytes + 1}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << bytes);
+        const int whole = RowsWithin(
+            bytes, height, 1, [&](int rows) { return camera_raw_test::EncodeNikon(values, width, rows); });
+        Stream stream(Bytes(coded.begin(), coded.begin() + static_cast<long>(bytes)), 0);
+        OvkZDecompressorNikon decoder;
+        ASSERT_EQ(decoder.Init(&stream.storage), 0);
+        std::vector<uint16_t> row(width);
+        int decoded = 0;
+        while (decoded < height && decoder.DecodeRow(row.data(), width) == 0) {
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(row[static_cast<size_t>(x)], values[static_cast<size_t>(decoded) * width + x] * 4)
+                    << decoded << "," << x;
+            ++decoded;
+        }
+        EXPECT_EQ(decoded, whole);
+    }
+}
+
+TEST(OvkZRawBitReader, ChunksJoinAndOnlyTakenBitsOverrun)
+{
+    // The only 0xFF ends the first chunk: with stuffing, the byte to drop is
+    // the first of the second chunk.
+    std::vector<int> values = RandomValues(static_cast<int>(2 * kChunkBytes + 100), 0, 254, 53);
+    values[kChunkBytes - 1] = 0xFF;
+    for (const bool stuffing : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "stuffing " << stuffing);
+        camera_raw_test::BitWriter bits(stuffing);
+        for (int v : values)
+            bits.Put(static_cast<uint32_t>(v), 8);
+        const Bytes data = bits.Finish();
+        ASSERT_EQ(data.size(), values.size() + (stuffing ? 1 : 0));
+        const int filler = 60;
+        Stream stream(data, filler);
+        OvkZRawBitReader reader;
+        reader.Reset(&stream.storage, stuffing);
+        EXPECT_FALSE(reader.Ended());
+        for (size_t i = 0; i < values.size(); ++i) {
+            const uint32_t v = static_cast<uint32_t>(values[i]);
+            ASSERT_EQ(reader.Peek16() >> 8, v) << i;
+            ASSERT_EQ(reader.Get(3), v >> 5) << i;
+            reader.Skip(5);
+        }
+        // Bits were fetched past the end, but none of them is taken yet.
+        EXPECT_TRUE(reader.Ended());
+        EXPECT_FALSE(reader.Overrun());
+        EXPECT_EQ(reader.Get(1), 0u);
+        EXPECT_TRUE(reader.Overrun());
+        // Back at the start nothing of the first pass is left.
+        ASSERT_EQ(stream.storage.Seek(filler, kOvkSeekStart), kOvkOk);
+        reader.Restart();
+        EXPECT_FALSE(reader.Overrun());
+        EXPECT_EQ(reader.Get(8), static_cast<uint32_t>(values[0]));
+    }
+}
+
 TEST(OvkZHuffmanCode, CanonicalCodesShortFirstAndUnusedCodesUndefined)
 {
     // Two codes of length 1 would fill the space; a third overfills it.
